At start-up, a sensor whose ModelVersion lookup yields nothing has its whole section deleted from sensorlist. That is right when no ModelVersion is recorded. It also happens when the read command itself could not be run, for example because the gateway is briefly short of memory or descriptors, and a good sensor is then lost for good. Please keep the section in that case, give the sensor another chance before start-up finishes, and print a line naming it if its ModelVersion still cannot be read. Sensors that really have no ModelVersion should still be removed as today.

The dangerous part of this code is the else branch in `reconcile_line`. When `load_model_version` returns anything but 1, the branch calls `delete_sensor_section` and then `commit_sensorlist`, so the sensor's recorded configuration is gone from the file. A deletion like that needs a firm reason, and the present test does not supply one.

The cause is that three situations end in the same 0. `load_model_version` returns 0 for a short address that is no device index, for a ModelVersion that is not recorded, and for a read that never happened. The last two are already merged in `read_shown_value`, which calls `read_first_line` and passes on its bool. From there on, nobody can tell "there is none" from "I could not look".

The store already makes the distinction I need. `read_line` takes the same buffer and format arguments and returns a `LineRead`, where `kNoLine` means that the command ran and printed nothing, and `kNotRun` means that nothing could be read, for example because the command could not be started. Its declaration says outright that the second is not the same as absent. So the information exists, and this code discards it by choosing the bool variant.

Take the line `00124B0001020304[0].ShortAddress='0005'`, with a recorded ModelVersion of 1.2.0, at a moment when the nested command cannot be started. Today `read_first_line` gives false, `load_model_version` gives 0, and the section of 00124B0001020304 is deleted and committed, although its version is sitting in the configuration. With the new code `read_shown_value` gives `kNotRun`, `reconcile_sensor` returns false, and the sensor is remembered. If the second attempt works, entry 5 gets 1.2.0 and the sensor is added just as it would have been the first time.

Now take the same line with `'0105'`. That is 261, above the last device index of 100. Today it leads to 0 and the section is deleted. I keep that result: `store_model_version` answers `kNoLine` before any read, and `kNoLine` leads to `remove_section`. A sensor at address 5 with no ModelVersion recorded takes the same path, because its command runs and prints nothing. In both cases we really know that the sensor cannot be loaded.

I considered letting `load_model_version` return a third value, such as -1. It is declared in the header with a documented meaning for 1, and a new result there would need its comment changed in a file that I want to leave alone. Instead, the work moves to an internal `store_model_version` that returns `LineRead`, and `load_model_version` reduces that to 1 or 0. Anyone calling it gets the same answers as before.

I also considered reading the value in process with `get_line`, which the store offers for single values. That would replace the source of the read as well as the handling of its failure, and it gives what `uci -q get` prints, which is probably not identical to the `uci show` and `cut` pipeline for every value, for instance one containing a quote. The fault here is in how a failed read is judged, so I keep the pipeline exactly as it is. It follows that a pipeline which starts and prints nothing still counts as absent, as it does now.

Keeping the section is the essential part, but by itself it would leave a working sensor out of the DeviceList for this whole run. A second attempt is cheap, and there is a good moment for it. During the loop the listing pipe is still open, so each ModelVersion read needs its own child and descriptors on top of those held by the listing. Once the loop has reached the end of the output, I can call `pipe.reset()`, which closes the listing and collects its process, and then try the remembered sensors with those resources free again.

I prefer this to retrying on the spot. An immediate retry would meet the same shortage with the same pipe open, and it would need a delay to be of any use, which would slow down start-up. One deferred attempt needs no timer and is bounded: each listed sensor gets at most two ModelVersion reads. If the second one also gives `kNotRun`, I print one line with the sensor's extended address, leave its section alone, and move on. The recorded section is then there for the next start to read.

An alternative for that last case is to add the sensor anyway, since both addresses are known from the listing line. I decided against it, because today a sensor is added only after its ModelVersion has been stored, and other code probably relies on a listed sensor having one. Leaving it out and saying so keeps that rule intact.

To try a sensor twice, I need its addresses to outlive the line buffer, which is cleared before each read. So parsing is separated from acting. `parse_listed_sensor` fills a small `ListedSensor` and keeps the present rules: blank lines are skipped quietly, a line without an ExtAddress gets the same message, a line without two quotes is skipped, and short address 0 leaves its section as it is. `reconcile_sensor` then decides what happens. It returns false only for `kNotRun`, and in that case nothing has been changed for the sensor, because `store_model_version` returns before `update_entry`.

`load_event_interval` uses the same helper, so its condition has to compare with `LineRead::kLine` now that the helper returns a scoped enum. Its behaviour does not change: without a line it returns and the entry is not touched. The handling of identification requests also calls it directly, which is one more reason to leave its contract alone. The deletion keeps its shape as well, with one `SensorlistWriteLock` covering both the delete and the commit, and `"the deletion of its section"` still passed along for the report of a lost commit.

Order deserves a short check. Sensors whose reads work are handled in listing order, exactly as now, and the remembered ones follow in the order in which they were listed. The entries are indexed by short address, so the later handling could matter only if two sections recorded the same address, where the last one handled takes the entry. With distinct addresses the resulting DeviceList is the same whichever attempt succeeds. The list of remembered sensors is normally empty, and an empty vector allocates nothing.

A test should pin down both sides of the decision. A sensor without a ModelVersion and a sensor at 0105 must still be deleted and committed, with no new output. For the failed read, lowering the descriptor limit so that the listing opens but a nested pipe does not should probably reproduce the case: the section must survive, and the sensor must be in the DeviceList after the second attempt. Where both attempts fail, the test should look for an unchanged section, an absent entry and the line naming the sensor. The existing checks on `quoted_value` and `hex_to_number` are unaffected, since I do not touch those functions.

@@ -4,8 +4,11 @@
  * sensorlist` that hold ShortAddress, cut after the "@". reconcile_line takes the ExtAddress from
  * the start of each line and the short address from its quoted hexadecimal value. A sensor whose
  * ModelVersion can be read and stored is added to the DeviceList and also gets its EventInterval
- * stored, each write made under that entry's lock. For any other sensor, the whole section is
- * deleted and committed under the sensorlist write lock.
+ * stored, each write made under that entry's lock. For a sensor with no ModelVersion recorded, or
+ * with a short address past the last device index, the whole section is deleted and committed under
+ * the sensorlist write lock. A sensor whose ModelVersion read could not be run is tried once more
+ * after the listing has been closed. When that read cannot be run either, the section is kept and
+ * the sensor is left out of the DeviceList, with one line saying so.
  */
 #include "devices/reconcile.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/daemon_state.h"
 #include "core/ext_address.h"
@@ -28,18 +32,20 @@
 
 namespace {
 
-// The value a "uci show ... | cut" pipeline printed, without its line end; false when none.
-bool read_shown_value(const char *option, const std::uint8_t *ext_address, char *value, std::size_t size) {
+// The value a "uci show ... | cut" pipeline printed, without its line end. `value` is written only
+// for kLine; kNoLine (no such value) and kNotRun (nothing known about it) are kept apart.
+LineRead read_shown_value(const char *option, const std::uint8_t *ext_address, char *value, std::size_t size) {
   char text[core::kExtAddressTextSize];
   core::ext_address_text(ext_address, text);
   char line[255];
-  if (!read_first_line(line, sizeof line, "uci show sensorlist.@%s[0].%s | cut -d\"'\" -f2", text, option))
-    return false;
+  const LineRead result =
+      read_line(line, sizeof line, "uci show sensorlist.@%s[0].%s | cut -d\"'\" -f2", text, option);
+  if (result != LineRead::kLine) return result;
   // Ends the value at its first line end; snprintf then cuts a longer value to size - 1
   // characters.
   line[std::strcspn(line, "\n")] = '\0';
   std::snprintf(value, size, "%s", line);
-  return true;
+  return result;
 }
 
 template <typename Update>
@@ -51,37 +57,65 @@
   update(static_cast<shared::DeviceListSegment *>(segment.address())->entries[short_address]);
 }
 
-void reconcile_line(const char *line) {
+// A sensor named by one line of the listing.
+struct ListedSensor {
+  std::uint16_t short_address = 0;
   std::uint8_t ext_address[core::kExtAddressSize] = {};
+};
+
+// False when the line names no sensor to reconcile.
+bool parse_listed_sensor(const char *line, ListedSensor &sensor) {
   // Blank lines from the pipe are skipped quietly, without the message below.
-  if (line[0] == '\0' || line[0] == '\n') return;
-  if (!core::parse_ext_address_digits(line, ext_address)) {
+  if (line[0] == '\0' || line[0] == '\n') return false;
+  if (!core::parse_ext_address_digits(line, sensor.ext_address)) {
     std::printf("Sensor list line \"%.40s\" does not start with an ExtAddress, skipped\n", line);
-    return;
+    return false;
   }
   char *value = nullptr;
   // The owner frees the copy on every return below. A line without two single quotes gives null
   // and is skipped.
   std::unique_ptr<char, decltype(&std::free)> owned(quoted_value(line, &value), &std::free);
-  if (!owned) return;
-  const auto short_address = static_cast<std::uint16_t>(hex_to_number(owned.get()));
+  if (!owned) return false;
+  sensor.short_address = static_cast<std::uint16_t>(hex_to_number(owned.get()));
   // Empty quotes give 0, since the digit loop never runs, and such a section is left as it is.
-  if (short_address == 0) return;
+  return sensor.short_address != 0;
+}
 
-  // When the index is no device index or no ModelVersion was printed, the sensor is not added, and
-  // its section is removed from the configuration.
-  if (load_model_version(short_address, ext_address) == 1) {
-    shared::device_list_add(short_address, ext_address);
-    load_event_interval(short_address, ext_address);
-  } else {
-    char text[core::kExtAddressTextSize];
-    core::ext_address_text(ext_address, text);
-    // One write lock covers both the delete and its commit, as every group of sensorlist writes
-    // needs.
-    const core::SensorlistWriteLock write_lock;
-    delete_sensor_section(text);
-    commit_sensorlist(text, "the deletion of its section");
+// kLine when the ModelVersion was read and stored in the sensor's entry. An out-of-range index
+// gives kNoLine before any read, like a ModelVersion that is not recorded.
+LineRead store_model_version(std::uint16_t short_address, const std::uint8_t *ext_address) {
+  if (!shared::is_device_index(short_address)) return LineRead::kNoLine;
+  char version[255];
+  const LineRead result = read_shown_value("ModelVersion", ext_address, version, sizeof version);
+  if (result != LineRead::kLine) return result;
+  update_entry(short_address, [&](shared::DeviceListEntry &entry) { shared::store_text(entry.ModelVersion, version); });
+  return result;
+}
+
+void remove_section(const std::uint8_t *ext_address) {
+  char text[core::kExtAddressTextSize];
+  core::ext_address_text(ext_address, text);
+  // One write lock covers both the delete and its commit, as every group of sensorlist writes
+  // needs.
+  const core::SensorlistWriteLock write_lock;
+  delete_sensor_section(text);
+  commit_sensorlist(text, "the deletion of its section");
+}
+
+// False, with nothing changed for the sensor, when its ModelVersion read could not be run.
+bool reconcile_sensor(const ListedSensor &sensor) {
+  switch (store_model_version(sensor.short_address, sensor.ext_address)) {
+    case LineRead::kLine:
+      shared::device_list_add(sensor.short_address, sensor.ext_address);
+      load_event_interval(sensor.short_address, sensor.ext_address);
+      return true;
+    case LineRead::kNoLine:
+      remove_section(sensor.ext_address);
+      return true;
+    case LineRead::kNotRun:
+      break;
   }
+  return false;
 }
 
 }  // namespace
@@ -112,19 +146,13 @@
 }
 
 int load_model_version(std::uint16_t short_address, const std::uint8_t *ext_address) {
-  // An out-of-range index returns 0 before any read, which the caller handles like a missing
-  // ModelVersion.
-  if (!shared::is_device_index(short_address)) return 0;
-  char version[255];
-  if (!read_shown_value("ModelVersion", ext_address, version, sizeof version)) return 0;
-  update_entry(short_address, [&](shared::DeviceListEntry &entry) { shared::store_text(entry.ModelVersion, version); });
-  return 1;
+  return store_model_version(short_address, ext_address) == LineRead::kLine ? 1 : 0;
 }
 
 void load_event_interval(std::uint16_t short_address, const std::uint8_t *ext_address) {
   if (!shared::is_device_index(short_address)) return;
   char interval[255];
-  if (!read_shown_value("EventInterval", ext_address, interval, sizeof interval)) return;
+  if (read_shown_value("EventInterval", ext_address, interval, sizeof interval) != LineRead::kLine) return;
   // atoi stores 0 for a value that starts with no digits.
   update_entry(short_address, [&](shared::DeviceListEntry &entry) { entry.EventInterval = std::atoi(interval); });
 }
@@ -134,12 +162,24 @@
   // A pipe that cannot be started leaves the DeviceList untouched.
   if (!pipe) return;
   char line[255];
+  // Sensors whose ModelVersion read could not be run while the listing was open.
+  std::vector<ListedSensor> unread;
   for (;;) {
     // The buffer is cleared before each read, and the size passed never reaches its last byte,
     // which stays zero.
     std::memset(line, 0, sizeof line);
     if (!read_pipe_line(pipe.get(), line, 254)) break;
-    reconcile_line(line);
+    ListedSensor sensor;
+    if (parse_listed_sensor(line, sensor) && !reconcile_sensor(sensor)) unread.push_back(sensor);
+  }
+  // The listing's process and descriptor are given back before the second attempt, which may have
+  // failed the first time for want of them.
+  pipe.reset();
+  for (const ListedSensor &sensor : unread) {
+    if (reconcile_sensor(sensor)) continue;
+    char text[core::kExtAddressTextSize];
+    core::ext_address_text(sensor.ext_address, text);
+    std::printf("ModelVersion of sensor %s could not be read, sensor not loaded, its section is kept\n", text);
   }
 }
 
